When a player closes the patch notes with the "not today" toggle on, the prefs remember only the month and the day. The notes therefore also stay closed on the same date a year later. They stay closed too when the player updates the app later that day, so the new version's notes are missed.

A tick should hide the notes only on the calendar day it was made and only for the app version it was made in. Ticks already saved by earlier builds must keep working for their day, and the existing saved keys must keep their meaning.

The toggle is a promise about one day and one set of notes, but the stored mark is weaker than that. `OkBtnDownEvent` writes `DontSee` as 1, then `today.month` and `today.day`, and saves. `CheckVersion` reads the month and the day back, compares them with today's, and sets `IsCheck` when both match. Neither the year nor the version that was running takes part in the decision.

The year gap is easy to follow with values. A tick on 3 May 2026 stores month 5 and day 3. If the title next runs the check on 3 May 2027, 5 equals 5 and 3 equals 3, so `IsCheck` becomes true and the function returns before it shows `patchBack` and `newVersionPatchPopUp`. Any check in between on another day would have deleted `DontSee`, so this only affects a player whose next check falls on the same date in a later year. It is rare, but it is plainly not what a one-day tick means.

The version gap matters more. Suppose a player ticks the toggle in 1.5.0 in the morning, installs 1.5.1 at noon and starts the game again. The month and the day still match, so the 1.5.1 notes stay closed, although the tick was made on the 1.5.0 notes. If the player does not open the game again that day, the mark is stale by the next launch and the notes do appear. A player who starts it only on the update day never gets them by themselves, and that is the day on which they are most useful.

Both gaps have the same cause: the mark does not say what it was made for. So I store two more values next to the existing three, the year as an int and `CurVersion` as a string, and the check requires them to agree as well. With the same inputs, the year case now compares 2026 with 2027 and fails, and the version case compares "1.5.0" with "1.5.1" and fails. In both cases `IsCheck` is false and the notes open. A second launch on 3 May 2026 in 1.5.0 agrees on all four values and stays quiet, as it does today.

I considered packing everything into a single string such as a full date plus the version. That would replace `DontMon` and `DontDay`, and prefs already on players' disks hold those as ints. Keeping the three keys as they are and adding two leaves existing files readable and lets an older build still understand a mark written by the new one. The prefs interface holds values by key, so extra keys need nothing special from it.

Marks saved before this change have no year and no version. The prefs getters return the given default for a missing key, so I pass today's year and the running version as the defaults. A missing value then compares equal to itself and the decision rests on the month and the day, as it does now. Without that, the getters' own defaults of 0 and an empty string would make every older mark look stale, and a player who had ticked that same day would see the notes again. The price is that an older mark cannot notice an update on its own day, which is acceptable because it passes within a day.

For the version I compare the strings directly instead of parsing them and asking which one is newer. The question here is whether these are the same notes, not whether the app has moved forward, and a player who goes back to an older version is also looking at different notes. The value comes from the app itself on both sides, so there is no formatting difference to smooth over.

When the mark no longer holds, the present code deletes `DontSee`, and that alone lifts the block because the outer test requires both `DontSee` and `DontMon`. I keep that and delete the two new keys as well, so no leftover year or version stays behind to be paired with a later mark that an older build writes with only three keys. As now, the stale branch does not call `Save`; if the deletion is lost, the next check simply reaches the same conclusion again.

Storing, testing and clearing the mark become three small functions beside `Today`, so the set of keys is spelled out in one place and the two event functions stay short. The two key names live there too. The other keys come from `PrefKey`, and moving the new ones there later would be reasonable, but nothing else needs them yet. The comments that describe the mark have to mention the version and the year as well.

A test should tick the toggle, press OK and run the check again with one thing changed each time: nothing, the day, the year, then the version. Only the unchanged case may leave the pop-up closed. One more case should set `DontSee`, `DontMon` and `DontDay` by hand for today, without the new keys, and expect the notes to stay closed. Those cases pin down both the new rule and the handling of older prefs.

@@ -3,8 +3,8 @@
  * nothing. Start sends the request, OnDownload judges the answer and Present acts on it, but only
  * once the answer is in and the intro has ended. Whichever of the two comes first leaves its mark
  * (pending_ or introDone_), and the later one calls Present. Closing the patch notes with the
- * toggle on stores today's date in the prefs, which CheckVersion compares before it opens them
- * again.
+ * toggle on stores today's date and the app's version in the prefs, which CheckVersion compares
+ * before it opens them again.
  */
 #include "frontend/version_checker.h"
 
@@ -36,6 +36,37 @@
     return eng::SystemClock().Now();
 }
 
+// Kept beside PrefKey::DontSee, DontMon and DontDay: the rest of what a tick was made for. Prefs
+// saved by earlier builds lack these two.
+constexpr std::string_view kDontYear = "DontYear";
+constexpr std::string_view kDontVersion = "DontVersion";
+
+// Marks the notes of `version` as not to be shown again on the day of `today`.
+void StoreDontSee(eng::IPrefs& p, const eng::LocalDateTime& today, const std::string& version) {
+    p.SetInt(PrefKey::DontSee, 1);
+    p.SetInt(PrefKey::DontMon, today.month);
+    p.SetInt(PrefKey::DontDay, today.day);
+    p.SetInt(kDontYear, today.year);
+    p.SetString(kDontVersion, version);
+    p.Save();
+}
+
+// Whether the stored mark covers the notes of `version` on the day of `today`. A missing year or
+// version reads as a match, so a mark from an earlier build still holds for its day.
+bool DontSeeHolds(const eng::IPrefs& p, const eng::LocalDateTime& today, const std::string& version) {
+    return p.GetInt(PrefKey::DontMon) == today.month && p.GetInt(PrefKey::DontDay) == today.day &&
+           p.GetInt(kDontYear, today.year) == today.year &&
+           p.GetString(kDontVersion, version) == version;
+}
+
+// Lifts the mark. The year and version go too, so they cannot be paired with a later mark from a
+// build that does not write them.
+void ClearDontSee(eng::IPrefs& p) {
+    p.DeleteKey(PrefKey::DontSee);
+    p.DeleteKey(kDontYear);
+    p.DeleteKey(kDontVersion);
+}
+
 }  // namespace
 
 void VersionChecker::Awake() {
@@ -124,19 +155,14 @@
     }
 }
 
-// A tick on 3 May stores month 5 and day 3: that day both match and the notes stay closed, on 4
-// May the day differs and they open. Deleting DontSee alone is enough to lift the block, since the
-// outer test wants both keys.
+// A tick on 3 May 2026 in version 1.5.0 keeps the notes closed for that day and that version. On 4
+// May, on 3 May of another year or after an update on the same day something differs and they open.
+// Deleting DontSee alone is enough to lift the block, since the outer test wants both keys.
 void VersionChecker::CheckVersion() {
     eng::IPrefs* p = eng::GetServices().prefs;
     if (p && p->HasKey(PrefKey::DontSee) && p->HasKey(PrefKey::DontMon)) {
-        eng::LocalDateTime today = Today();
-        if (p->GetInt(PrefKey::DontMon) == today.month && p->GetInt(PrefKey::DontDay) == today.day) {
-            IsCheck = true;
-        } else {
-            IsCheck = false;
-            p->DeleteKey(PrefKey::DontSee);
-        }
+        IsCheck = DontSeeHolds(*p, Today(), CurVersion);
+        if (!IsCheck) ClearDontSee(*p);
     }
     if (IsCheck) return;
     Show(patchBack, true);
@@ -159,13 +185,7 @@
 
 void VersionChecker::OkBtnDownEvent() {
     if (dontSeeToggle && dontSeeToggle->IsOn()) {
-        if (eng::IPrefs* p = eng::GetServices().prefs) {
-            eng::LocalDateTime today = Today();
-            p->SetInt(PrefKey::DontSee, 1);
-            p->SetInt(PrefKey::DontMon, today.month);
-            p->SetInt(PrefKey::DontDay, today.day);
-            p->Save();
-        }
+        if (eng::IPrefs* p = eng::GetServices().prefs) StoreDontSee(*p, Today(), CurVersion);
     }
     Show(newVersionPatchPopUp, false);
     Show(patchBack, false);
